Within one process, handles to the same named file mapping share the access of whichever was opened first. If a name is first opened with FILE_MAP_READ and then again with FILE_MAP_ALL_ACCESS, the second handle cannot map a writable view. In the opposite order, the read-only handle can. When another process holds the name, the requested access is honoured, so the result depends on who opened it first.

Each handle should carry the access it was itself asked for, in either order. VirtualQuery should also report a view's own protection: a read-only view made through a writable handle should read as PAGE_READONLY, not PAGE_READWRITE.

The name table maps an object path to a weak_ptr to a MappingObj. When the lookup finds a live one, the code skips the whole `if (!obj)` block and passes that same object to mvxAddHandle. The assignment `obj->writable = writable` is inside that block, so it runs only for the first handle to the name in this process. Later callers have their requested access dropped without any error.

Take a name that another process has created and that this process opens twice with OpenFileMappingA, first with FILE_MAP_READ and then with FILE_MAP_ALL_ACCESS. The first open stores writable = false. Under the present lines the second open finds the live object, ignores its own true, and returns a handle whose writable is still false. MapViewOfFile probably tests that flag before it grants a write view, so the second handle is refused with ERROR_ACCESS_DENIED. Under the new lines the second open builds its own MappingObj with writable = true, and the first handle keeps its false. With the order reversed, the present code gives the FILE_MAP_READ handle writable = true, and the new code gives it false.

The cause is that one object holds two kinds of state. The backing file and its size belong to the name, while the access belongs to the handle. Since MappingObj already holds its NamedFile through a shared_ptr, the natural split is to let the table share the NamedFile and to create a MappingObj for every handle. The table then becomes a map of weak_ptr<NamedFile>. Opening still happens only when no live file is found, and still under the table's mutex, so two threads cannot open the same file side by side.

I considered keeping the shared object and raising writable to true whenever a later caller asks for it. That would cure the read-then-write order, but it would also widen the access of the read-only handle that came first, and it would do nothing for the opposite order. Separate objects settle both orders with the same code.

Lifetime needs a check, because the table no longer points at the object that the handle table holds. Each MappingObj owns a strong reference to the NamedFile, and a View owns a strong reference to its MappingObj. The file therefore stays alive while any handle or view needs it, and the weak entry expires after the last one goes. The size is read from dataSize() for each handle, so joining a 10000-byte mapping while asking for 500 still gives 10000. The last-error rule is also unaffected: existed is true when the lookup finds a live file, and otherwise NamedFile::open sets it.

The query side has the same confusion one level down. The protection in MEMORY_BASIC_INFORMATION is computed from `it->second.mapping->writable`, which says what the handle may map and not how this view was mapped. A view mapped with FILE_MAP_READ through a PAGE_READWRITE mapping is reported as PAGE_READWRITE today. I store the protection in the View when it is recorded, derived from the same write flag, and report that value in both AllocationProtect and Protect. The same view then reads as PAGE_READONLY.

One consequence deserves attention. If a process creates a name with PAGE_READONLY and then opens it with FILE_MAP_WRITE, the second handle is now writable, whereas today it inherits writable = false. That matches what happens when the name is held by another process, where the first handle here takes its access from its own request. The frame driver creates its section with PAGE_READWRITE and maps it with FILE_MAP_ALL_ACCESS, so it still gets a writable view.

Tests should open one name twice in a single process, in both orders, and try a write view through each handle: the FILE_MAP_READ handle must fail and the FILE_MAP_ALL_ACCESS handle must succeed. A byte written through the writable view should appear in a read view from the other handle, which shows that they still share one file. A further case should map a read view and a write view from one PAGE_READWRITE mapping and expect VirtualQuery to report PAGE_READONLY and PAGE_READWRITE respectively.

@@ -16,8 +16,9 @@
 // Creates, opens and maps shared memory that has no user file behind it. Creating or opening
 // yields a handle to a MappingObj, and mapping a view records its address in a process-wide table
 // that unmapping and address queries search. A second table, keyed by object path, lets handles to
-// one name in this process share a MappingObj. Each table has its own mutex, and the name table's
-// stays held while the object file is opened.
+// one name in this process share a NamedFile, while each handle has a MappingObj, and with it an
+// access right, of its own. Each table has its own mutex, and the name table's stays held while
+// the object file is opened.
 struct MappingObj : KObject {
     MappingObj() : KObject(KKind::Mapping) {}
     ~MappingObj() override {
@@ -28,12 +29,17 @@
     std::shared_ptr<NamedFile> nf;
     int memfd = -1;
     uint64_t size = 0;
+    // Whether this handle may map writable views; other handles to the same name may differ.
     bool writable = true;
 };
 
 struct View {
+    // Held only to keep the memory's file alive.
     std::shared_ptr<MappingObj> mapping;
     size_t length;
+    // PAGE_READWRITE or PAGE_READONLY, as the view itself was mapped: a writable mapping can have
+    // read-only views.
+    DWORD protect;
 };
 
 struct Views {
@@ -47,7 +53,7 @@
 
 struct Named {
     std::mutex mx;
-    std::map<std::string, std::weak_ptr<MappingObj>> byPath;
+    std::map<std::string, std::weak_ptr<NamedFile>> byPath;
 };
 Named& named() {
     static Named* n = new Named;
@@ -60,21 +66,24 @@
     std::string key = dir + "/" + mvxEscapeName(name);
     Named& n = named();
     std::lock_guard<std::mutex> lk(n.mx);
-    // Gives null for a name not seen before and for one whose mapping has died. The mutex covers
-    // both lookup and opening, so two threads cannot open the same file side by side and end up
-    // with separate objects.
-    auto obj = n.byPath[key].lock();
-    bool existed = obj != nullptr;
-    if (!obj) {
-        obj = std::make_shared<MappingObj>();
-        obj->nf = NamedFile::open(name, KKind::Mapping, create, size, nullptr, nullptr, existed);
-        if (!obj->nf) return nullptr;
-        // The size comes from the file's header, not from the argument: joining a 10000-byte
-        // mapping while asking for 500 gives 10000.
-        obj->size = obj->nf->dataSize();
-        obj->writable = writable;
-        n.byPath[key] = obj;
-    }
+    // Gives null for a name not seen before and for one whose file has been released. The mutex
+    // covers both lookup and opening, so two threads cannot open the same file side by side and
+    // end up with separate NamedFiles.
+    auto nf = n.byPath[key].lock();
+    bool existed = nf != nullptr;
+    if (!nf) {
+        nf = NamedFile::open(name, KKind::Mapping, create, size, nullptr, nullptr, existed);
+        if (!nf) return nullptr;
+        n.byPath[key] = nf;
+    }
+    // A new object for every handle, so that a read-only handle and a writable one to the same
+    // name each keep the access they were opened with.
+    auto obj = std::make_shared<MappingObj>();
+    obj->nf = nf;
+    // The size comes from the file's header, not from the argument: joining a 10000-byte mapping
+    // while asking for 500 gives 10000.
+    obj->size = nf->dataSize();
+    obj->writable = writable;
     HANDLE h = mvxAddHandle(obj);
     SetLastError(existed && create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
@@ -151,7 +160,8 @@
     }
     Views& v = views();
     std::lock_guard<std::mutex> lk(v.mx);
-    v.byAddress[reinterpret_cast<uintptr_t>(p)] = View{m, length};
+    const DWORD protect = write ? PAGE_READWRITE : PAGE_READONLY;
+    v.byAddress[reinterpret_cast<uintptr_t>(p)] = View{m, length, protect};
     return p;
 }
 
@@ -194,7 +204,7 @@
     }
     --it;
     auto* base = reinterpret_cast<LPVOID>(it->first);
-    const DWORD protect = it->second.mapping->writable ? PAGE_READWRITE : PAGE_READONLY;
+    const DWORD protect = it->second.protect;
     *info = MEMORY_BASIC_INFORMATION{const_cast<LPVOID>(address),
                                      base,
                                      protect,
